The quoting tests check only commands that come from a single formatCommand template. Command text put together with operator+= is never compared or run through the shell, and escaping is checked only on hand-picked values. A tool whose own path holds quotes, dollar signs or line breaks is not tried either. Please cover joined commands from their text to their arrival at the tool, check escaping character by character, and add a very long value and awkwardly named tools. Also extend the placement, refusal and compile-time cases. The existing checks stay as they are, and the program does not change.

The overview comment describes the path these tests follow: quoteForShell escapes a value, formatCommand places it in a template, and the finished command runs through proc_Execute with a tool that records its arguments. One way of making a command is missing from that account. ShellText also has operator+=, and the header counts joining among the few things that may produce command text. If joining dropped a space or escaped a piece a second time, no check here would notice.

The second weakness is how the escaping table is built. Each row is a value somebody thought of, such as a quoted word, a backslash or a dollar sign next to a backtick. Those rows are good documentation, but they cannot show that the set of escaped characters is exactly right. A character that wrongly gained a backslash would pass unnoticed unless it happened to be in a row.

I keep the table and put a loop over byte values 1 to 255 beside it. The header's rule is that the double quote, the backslash, the dollar sign and the backtick get a backslash in front, so the test holds those four in one string and derives the expected result from it. Zero is left out because an argument cannot contain it. For "$" the expected result is a backslash followed by "$", and for "%" it is "%" alone.

The table itself gains three rows about the dash. "--" becomes "./--" as a file and stays "--" as a text, while "dir/-rf" and " -rf" stay the same in both modes because the dash is not their first character. I also call quoteForShell("-rf") without a mode and expect "./-rf". The default argument is File, and a silent switch to Text would take the protection away from any caller that relies on it.

For placement, the current rows cover a path that opens its argument and a path that follows another path. Three related positions are missing: a path after literal text inside the quotes, a path after a Text, and a path that opens a second argument. With "x \"out/%s\"" and Path{"-a"} the expected command is x "out/-a", since "./" would be pointless there. With two separately quoted paths, "a" and "-b", the second one must come out as "./-b", which shows that the rule starts afresh with each argument. A row with the number -1 in front of a quoted path checks that a bare value does not disturb it.

The refusal test already has the main mismatches. I add a quoted place without a value, a value without any place, a text given to "%d", a number given to a bare "%s", and a harmless Text in a bare place. The last one matters because the refusal has to depend on the place and the type. If it depended on whether the content looks dangerous, the word "plain" would get through.

The joining test starts from an empty ShellText, adds a literal and then two formatted pieces. The expected string is jpegtran -rotate 90 -outfile "./-out" "\$in", character for character. I compare it through str() and c_str(), and I also compare the ShellText with the one that a single template gives. Finally the joined text goes through a bare "%s", where it must come out unchanged, because a second round of escaping would damage its own quotes.

The compile-time checks need the same extension. They currently refuse std::string and a plain pointer for CommandArg and ShellText. The template parameter of formatCommand is a Literal, so I assert that a run-time string or pointer cannot become one either. For operator+= I need a small concept, since std::is_constructible_v does not say whether an expression compiles. I assert that it accepts a ShellText as well, because a concept that is always false would make the negative assertions meaningless.

Text checks alone cannot prove how /bin/sh reads a joined command, so the loop over hostile values gets one joined command per value. Take the value "--". The present batch command delivers the single argument "./--_jpegtran.JPEG". The joined command delivers "-comment", "--", "-quality", "75", "./--" and "out/--", so the same value is seen as a text, as an opening path and as a path inside its argument.

I considered sending every character through the shell with one command each, but that would start hundreds of processes. Joining makes a cheaper form possible: one command with an argument for each case. The characters are tab, line break and the printable ASCII range, which makes 97. Each one appears alone and behind each of the four special characters, so there are 485 arguments. The pairs matter because the shell reads "$(" or a backslash before a line break as a unit.

I leave the other control characters and the bytes above the ASCII range out of this shell test. Their escaping is covered by the loop over all byte values, and what a particular /bin/sh does with them is a question about that shell more than about quoting. The result is compared by size first and then argument by argument, so a failure names the position and does not print two long lists.

The long value repeats a dollar sign, a double quote and a space 4000 times. That is 12000 bytes before escaping and 20000 afterwards, and the command carries it twice. The command stays well below the 128 KiB that Linux allows for one argument string, which should matter because the whole command is probably handed to the shell as one string.

The tool's own path is an outside value too, and it sits in the position where a mistake means that nothing starts. I make symbolic links to the recording tool under names with spaces, quotes, "$HOME", backticks, a backslash, a line break and shell operators. A link avoids copying the program, and std::filesystem::absolute keeps it valid if RECORD_ARGS is a relative path. If the shell altered the name, the tool would not start, and because run removes the old record first, the comparison with "./-in" would fail.

All of this states behaviour that the header already promises, so I expect the program to pass without any change. I have to infer two points: that the recording tool accepts a few hundred arguments, and that it works when it is started through a link. Both are very probably true of a tool that only writes down what it receives. The existing expectations remain, and the two descriptive comments now mention joining.

@@ -1,10 +1,11 @@
-// Values in command lines: escaped for the shell, formatted uncut, and,
-// through the real /bin/sh, received by the tool as exactly one argument.
+// Values in command lines: escaped for the shell, formatted uncut, joined,
+// and, through the real /bin/sh, received by the tool as exactly one argument.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -23,11 +24,11 @@
 using namespace runner_test;
 
 // Follows a value from escaping to arrival. quoteForShell escapes a single value, formatCommand
-// places values into a template according to their type and position, and the last tests run the
-// finished command through proc_Execute with a tool that records its arguments. Path and Text mark
-// values from outside, which belong between double quotes; ShellText is finished command text and
-// goes in bare places. The compile-time checks keep run-time strings from being taken for command
-// text.
+// places values into a template according to their type and position, operator+= joins finished
+// pieces, and the last tests run the whole command through proc_Execute with a tool that records
+// its arguments. Path and Text mark values from outside, which belong between double quotes;
+// ShellText is finished command text and goes in bare places. The compile-time checks keep run-time
+// strings from being taken for command text.
 TEST(QuoteForShell, EscapesWhatDoubleQuotesLeaveSpecial) {
     struct Case {
         const char *in, *file, *text;
@@ -39,6 +40,9 @@
         {"two\nlines", "two\nlines", "two\nlines"},
         {"-rf", "./-rf", "-rf"},
         {"x-y", "x-y", "x-y"},
+        {"--", "./--", "--"},
+        {"dir/-rf", "dir/-rf", "dir/-rf"},
+        {" -rf", " -rf", " -rf"},
         {"", "", ""},
     };
     // The two modes differ only at a leading dash: a file named "-rf" becomes "./-rf", so that a
@@ -46,6 +50,20 @@
     for (const Case &c : cases) {
         EXPECT_EQ(quoteForShell(c.in, QuoteAs::File), c.file) << c.in;
         EXPECT_EQ(quoteForShell(c.in, QuoteAs::Text), c.text) << c.in;
+    }
+    // Without a mode a value counts as a file, the more careful of the two.
+    EXPECT_EQ(quoteForShell("-rf"), "./-rf");
+}
+
+TEST(QuoteForShell, EscapesExactlyFourCharacters) {
+    const std::string special = "\"\\$`";
+    // Every byte but zero, which no argument can hold.
+    for (int code = 1; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const bool escaped = special.find(one) != std::string::npos;
+        const std::string expected = escaped ? "\\" + one : one;
+        EXPECT_EQ(quoteForShell(one, QuoteAs::Text), expected) << "byte " << code;
+        EXPECT_EQ(quoteForShell("a" + one + "b", QuoteAs::File), "a" + expected + "b") << "byte " << code;
     }
 }
 
@@ -75,6 +93,10 @@
         {"a suffix after the path", formatCommand("x \"%s.%s\"", {Path{"-a"}, Path{"PNM"}}), "x \"./-a.PNM\""},
         {"a comment keeps its dash", formatCommand("x -c \"%s\"", {Text{"-c `id`"}}), "x -c \"-c \\`id\\`\""},
         {"a line break stays", formatCommand("x \"%s\"", {Text{"a\nb"}}), "x \"a\nb\""},
+        {"a path after literal text", formatCommand("x \"out/%s\"", {Path{"-a"}}), "x \"out/-a\""},
+        {"a path after a text", formatCommand("x \"%s%s\"", {Text{"a"}, Path{"-b"}}), "x \"a-b\""},
+        {"a path opening the next argument", formatCommand("x \"%s\" \"%s\"", {Path{"a"}, Path{"-b"}}), "x \"a\" \"./-b\""},
+        {"a path after a number", formatCommand("x %ld \"%s\"", {-1L, Path{"-b"}}), "x -1 \"./-b\""},
     };
     for (const Case &c : cases) EXPECT_EQ(c.command.str(), c.expected) << c.why;
 }
@@ -93,6 +115,29 @@
     // Command text brings its own quotes and is not escaped again, so inside quotes it could end
     // the argument early.
     EXPECT_THROW(formatCommand("\"%s\"", {tool}), std::invalid_argument);
+    // The place and the type decide, not the content: a harmless text is refused in a bare place.
+    EXPECT_THROW(formatCommand("cjpeg -comment %s", {Text{"plain"}}), std::invalid_argument);
+    // A quoted place without a value, a value without a place, and numbers and texts mixed up.
+    EXPECT_THROW(formatCommand("\"%s\" \"%s\"", {Path{"a"}}), std::invalid_argument);
+    EXPECT_THROW(formatCommand("cjpeg", {tool}), std::invalid_argument);
+    EXPECT_THROW(formatCommand("%d", {Text{"4"}}), std::invalid_argument);
+    EXPECT_THROW(formatCommand("%s", {5L}), std::invalid_argument);
+}
+
+// Joining adds nothing between the pieces and escapes nothing again.
+TEST(ShellText, JoinsPiecesAsTheyStand) {
+    kestrix::ShellText command;
+    EXPECT_TRUE(command.str().empty());
+    command += "jpegtran";
+    command += formatCommand(" -rotate %ld", {90L});
+    command += formatCommand(" -outfile \"%s\" \"%s\"", {Path{"-out"}, Path{"$in"}});
+    const std::string expected = "jpegtran -rotate 90 -outfile \"./-out\" \"\\$in\"";
+    EXPECT_EQ(command.str(), expected);
+    EXPECT_STREQ(command.c_str(), expected.c_str());
+    // One template gives the same command, and a joined one goes into a bare place unchanged.
+    EXPECT_TRUE(command == formatCommand("jpegtran -rotate %ld -outfile \"%s\" \"%s\"",
+                                         {90L, Path{"-out"}, Path{"$in"}}));
+    EXPECT_EQ(formatCommand("%s -copy all", {command}).str(), expected + " -copy all");
 }
 
 // Only literals and formatCommand make command text: a text read at run time
@@ -103,6 +148,17 @@
 static_assert(!std::is_constructible_v<kestrix::CommandArg, const char *>);
 static_assert(!std::is_constructible_v<kestrix::ShellText, std::string>);
 static_assert(!std::is_constructible_v<kestrix::ShellText, const char *>);
+static_assert(!std::is_constructible_v<kestrix::CommandArg, std::string_view>);
+// The template of formatCommand is held to the same rule.
+static_assert(!std::is_constructible_v<kestrix::Literal, std::string>);
+static_assert(!std::is_constructible_v<kestrix::Literal, const char *>);
+// So is joining: finished command text can be added, a run-time string cannot.
+template <class T>
+concept Joinable = requires(kestrix::ShellText &text, const T &more) { text += more; };
+static_assert(Joinable<kestrix::ShellText>);
+static_assert(!Joinable<std::string>);
+static_assert(!Joinable<std::string_view>);
+static_assert(!Joinable<const char *>);
 
 // The arguments record_args received.
 std::vector<std::string> recorded(const std::string &file) {
@@ -181,8 +237,56 @@
         // empty value it is just "_jpegtran.JPEG".
         auto batch = formatCommand("\"%s\" \"%s%s\"", {Path{RECORD_ARGS}, Path{v}, Path{"_jpegtran.JPEG"}});
         EXPECT_EQ(run(batch), (std::vector<std::string>{asFile + "_jpegtran.JPEG"})) << v;
+
+        // Joined from pieces, the command must still keep its arguments apart. In the last one the
+        // value follows literal text, so its dash needs no cover.
+        kestrix::ShellText joined = formatCommand("\"%s\" -comment", {Path{RECORD_ARGS}});
+        joined += formatCommand(" \"%s\"", {Text{v}});
+        joined += " -quality 75";
+        joined += formatCommand(" \"%s\" \"out/%s\"", {Path{v}, Path{v}});
+        EXPECT_EQ(run(joined), (std::vector<std::string>{"-comment", v, "-quality", "75", asFile, "out/" + v})) << v;
     }
     EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
+TEST_F(HostileValues, EveryPrintableCharacterArrivesAloneAndBehindASpecialOne) {
+    std::string characters = "\t\n";
+    for (char c = ' '; c <= '~'; ++c) characters += c;
+    // The pairs matter because the shell reads some of them as a unit, such as "$(" or a backslash
+    // before a line break.
+    std::vector<std::string> values;
+    for (char c : characters) {
+        const std::string one(1, c);
+        values.push_back(one);
+        for (const char *before : {"\"", "\\", "$", "`"}) values.push_back(before + one);
+    }
+    // One command with an argument for each value, so that the shell starts only once.
+    kestrix::ShellText command = formatCommand("\"%s\"", {Path{RECORD_ARGS}});
+    for (const std::string &v : values) command += formatCommand(" \"%s\"", {Text{v}});
+    const std::vector<std::string> args = run(command);
+    ASSERT_EQ(args.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(args[i], values[i]) << "argument " << i;
+}
+
+TEST_F(HostileValues, ALongValueArrivesWhole) {
+    std::string v;
+    for (int i = 0; i < 4000; ++i) v += "$\" ";
+    auto command = formatCommand("\"%s\" \"%s\" \"%s\"", {Path{RECORD_ARGS}, Text{v}, Path{v}});
+    EXPECT_EQ(run(command), (std::vector<std::string>{v, v}));
+}
+
+// The tool's own path is an outside value as well. If the shell changed it, nothing would start and
+// there would be no record.
+TEST_F(HostileValues, AToolIsStartedWhateverItsName) {
+    const std::vector<std::string> names = {
+        "two words", "say \"hi\"", "$HOME", "`id`", "back\\slash", "line\nbreak", "a;b & c",
+    };
+    for (const std::string &name : names) {
+        const std::string tool = dir / name;
+        std::filesystem::create_symlink(std::filesystem::absolute(RECORD_ARGS), tool);
+        auto command = formatCommand("\"%s\" \"%s\"", {Path{tool}, Path{"-in"}});
+        EXPECT_EQ(run(command), (std::vector<std::string>{"./-in"})) << name;
+    }
+}
+
 }  // namespace
